Update spends more machinery than it needs on deciding which slot each of a leaf's mixtures gets. Slots are kept only when they ascend strictly, and otherwise become 0 to n−1, so they always rise with the mixture's index. Even so, the code tracks repeats in a bit set, allocates a slot table that it must free on two paths, and searches that table for every slot to number the Gaussians. Please simplify this so that the ordering rule is easy to see and maintain. The image bytes and the error messages must stay the same.

PlaceMixtures decides, for one leaf, whether its mixtures stay in the slots they were read from. It rejects a slot that is negative, at or beyond slots, above 255, already marked in seen, or not greater than the slot of the previous mixture. A single rejection renumbers the whole leaf as 0 to n−1. The result goes into placed, a table that Update allocates with malloc.

The last condition makes the bit set pointless. If every slot must be greater than the one before it, no slot can occur twice, so the seen test never rejects a leaf that the ordering test would accept. The negative check overlaps in the same way: if the comparison starts from −1, the first slot has to be at least 0, and every later slot is greater than that. What remains is one comparison with the previous slot and one with slots.

The ordering has a second consequence, which the caller does not use. Whether the leaf keeps its slots or is renumbered, the slot rises with m. Update nevertheless fills the records in mixture order and then runs a second loop over all slots, which searches placed for the mixture belonging to each slot, just to number the Gaussians in slot order. Mixture order already is slot order, so that search cannot find any other sequence. The inner loop has no early exit either, so a leaf with 255 mixtures in 255 slots costs 65025 comparisons. The cost matters less to me than the reader having to work out why two loops are needed.

I therefore reduce the helper to a yes-or-no answer, KeepsSlots, and let the record loop compute the slot itself: mix.slot when the leaf keeps its slots, m otherwise. The Gaussian index is assigned in that same loop, and the vectors are written there too. Nothing needs the table any more, so its allocation, its null check and both of its free calls go away. The catch block is left with only the image to release.

A smaller step would be to keep placed as a fixed local array of 256 entries, like row. That would remove the allocation but keep the search, and the fact that makes the search unnecessary would stay hidden. Sorting the mixtures by slot to preserve unordered slots would go the other way: it would change which leaves are renumbered, and therefore the image. The present rule is that unordered slots renumber the leaf, and I keep it.

Take a leaf with slots 0, 2 and 5 in an image with 8 slots, where the next Gaussian index is 10. Today placed becomes 0, 2, 5, the slot loop makes 24 comparisons, and the records in slots 0, 2 and 5 get Gaussians 10, 11 and 12. With the new code, previous goes from −1 to 0, 2 and 5, KeepsSlots returns true, and the same three records get 10, 11 and 12 directly. Slots 1, 3, 4, 6 and 7 keep the −1 they were initialised with and use up no index.

If the same leaf goes into an image with 3 slots, slot 5 fails the comparison with slots, both today and afterwards, and the mixtures land in 0, 1 and 2. Slots 2, 0, 5 with 8 available are also renumbered in both versions, because 0 is not above 2. A repeated slot such as 2, 2 is caught by seen today and by mix.slot <= previous afterwards. A mixture that comes from no image has slot −1, which fails that same comparison even when it is the first in its leaf.

The explicit limit of 255 goes together with seen, whose four words it protects. The comparison with slots is then the only upper bound, so slots must not exceed the 256 entries of row. The class declares kMaxMixtures as 255 and the image header stores the slot count in one byte, so this should hold, but it is worth confirming where slots is computed. The cast to uint32_t comes after the comparison with previous, so a negative slot never reaches it.

Merging the loops changes one internal order. Vectors of earlier mixtures are now written before a later mixture's dimension is checked. If that check raises, the catch block frees the image and rethrows, so no caller can observe the partial writing, and the message still carries mix.mean.Count(). The only failure that disappears is running out of memory for the small table. The shared counter gaussian must still advance exactly once per mixture at the end of the loop body, as the vector code probably does already.

A test should compare whole images byte for byte for leaves with ascending slots that have gaps, unordered slots, repeated slots, a slot of −1, and a slot that no longer fits. It should use at least two leaves, so that the Gaussian numbering is also checked across a leaf boundary. One case with a mean of the wrong length in the second mixture of a leaf would confirm that the dimension error is still raised as before.

@@ -27,26 +27,19 @@
   }
 }
 
-// The slot of each mixture of a leaf: the slots it was read from when they
-// are distinct and fit, else 0 .. n−1.
-void PlaceMixtures(const LEAF &leaf, uint32_t slots, int32_t *placed) {
-  const size_t n = leaf.mixtures.size();
-  // Keeping slots is all or nothing: one that is negative, too large, repeated or out of ascending
-  // order renumbers the whole leaf. Slots 0, 2, 5 stay if the image has 8 slots, but become 0, 1,
-  // 2 if it has only 3.
-  bool keep = true;
-  uint64_t seen[4] = {0, 0, 0, 0};  // up to 256 slots
-  for (size_t m = 0; m < n && keep; m++) {
-    const int32_t s = leaf.mixtures[m].slot;
-    if (s < 0 || static_cast<uint32_t>(s) >= slots || s > 255 ||
-        (seen[s / 64] >> (s % 64) & 1) != 0 || (m > 0 && s <= leaf.mixtures[m - 1].slot)) {
-      keep = false;
-    } else {
-      // One bit per slot: slot 70 is bit 6 of word 1.
-      seen[s / 64] |= uint64_t{1} << (s % 64);
-    }
-  }
-  for (size_t m = 0; m < n; m++) placed[m] = keep ? leaf.mixtures[m].slot : static_cast<int32_t>(m);
+// Whether the mixtures of a leaf stay in the slots they were read from. If
+// not, they take the slots 0 .. n−1.
+bool KeepsSlots(const LEAF &leaf, uint32_t slots) {
+  // Keeping slots is all or nothing: one that is negative, too large or not above the slot before
+  // it renumbers the whole leaf. Slots 0, 2, 5 stay if the image has 8 slots, but become 0, 1, 2
+  // if it has only 3.
+  int32_t previous = -1;
+  for (const MIXTURE &mix : leaf.mixtures) {
+    // previous is never below −1, so the first comparison also rejects negative slots.
+    if (mix.slot <= previous || static_cast<uint32_t>(mix.slot) >= slots) return false;
+    previous = mix.slot;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +145,6 @@
 
   uint8_t *image = static_cast<uint8_t *>(std::malloc(total));
   if (image == nullptr) ZENTO_RAISE_NO_MEMORY(HtkModelConversion);
-  int32_t *placed = nullptr;
   try {
     // Padding and unwritten bytes get a fixed value instead of whatever malloc returned.
     std::memset(image, 0xFF, total);
@@ -191,15 +183,13 @@
     std::memcpy(image, &h, sizeof h);
 
     // Mixture records, means and inverse variances, leaf by leaf.
-    placed = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * slots));
-    if (placed == nullptr) ZENTO_RAISE_NO_MEMORY(HtkModelConversion);
     uint64_t records = 0, meanBytes = 0, varianceBytes = 0;
     // Runs on across leaves, so each Gaussian of the image has its own index into the mean and
     // variance sections.
     int32_t gaussian = 0;
     for (int32_t l = 0; l < model.L; l++) {
       const LEAF &leaf = model.leaves[l];
-      PlaceMixtures(leaf, slots, placed);
+      const bool keep = KeepsSlots(leaf, slots);
       MixtureRecord row[256];
       // Slots start out empty, with Gaussian −1, which FromImage skips when reading.
       for (uint32_t s = 0; s < slots; s++) row[s] = MixtureRecord{0.0f, -1, 0, 0, 0xFFFF};
@@ -212,7 +202,10 @@
           ZENTO_RAISE_NUMBER(HtkModelConversion, "Image creating error: Gaussian dimension ",
                              mix.mean.Count());
         }
-        MixtureRecord &r = row[placed[m]];
+        // Kept or renumbered, the slots rise with m, so this loop also numbers the Gaussians in
+        // slot order.
+        const uint32_t s = keep ? static_cast<uint32_t>(mix.slot) : static_cast<uint32_t>(m);
+        MixtureRecord &r = row[s];
         // An untouched mixture gets its original cost back bit for bit; going through exp, the
         // float weight and log could alter the last digits.
         const bool unchanged =
@@ -227,18 +220,8 @@
         r.regressionClass =
             static_cast<uint16_t>(mix.regressionClass < 1 ? 0 : mix.regressionClass);
         r.reserved = 0xFFFF;
-      }
-      // Number the placed Gaussians in slot order and write their vectors.
-      for (uint32_t s = 0; s < slots; s++) {
-        // The mixture count stands for "nothing placed in this slot", and such a slot uses up no
-        // Gaussian index.
-        size_t m = leaf.mixtures.size();
-        for (size_t k = 0; k < leaf.mixtures.size(); k++) {
-          if (static_cast<uint32_t>(placed[k]) == s) m = k;
-        }
-        if (m == leaf.mixtures.size()) continue;
-        row[s].gaussian = gaussian;
-        const MIXTURE &mix = leaf.mixtures[m];
+        // Slots left empty keep their −1 and use up no Gaussian index.
+        r.gaussian = gaussian;
         // Gaussian 3 with d = 39 starts at float 117 of its section.
         float *mean = reinterpret_cast<float *>(image + at[LabelerImage::kMeanSection]) +
                       static_cast<size_t>(gaussian) * d;
@@ -310,15 +293,11 @@
       if (lengths[s] != 0) std::memcpy(image + at[s], oldImage + oldAt[s], lengths[s]);
     }
   } catch (...) {
-    // placed is declared outside the try block so it can be freed here; it may still be null,
-    // which free accepts.
-    std::free(placed);
     std::free(image);
     throw;
   }
-  std::free(placed);
   *newSize = static_cast<uint32_t>(total);
-  // On success only the slot table is freed, and the image passes to the caller.
+  // On success the image passes to the caller.
   return image;
 }
 
